In the classic rules, swiping towards the edge when the marker has no cell on that side does nothing visible: no movement, no sound, no step. The player cannot tell a refused swipe from one the game missed. When the marker is at rest, such a swipe should make it lean briefly towards that edge and settle back on its tile. The swipe must still count no step, change no value, play no sound and never make the rules busy. A following move, undo or newly loaded layout must not leave the marker off its tile.

In `swipe`, the rules are asked first through `classic.turn(d)`, and when the returned turn has `moved` false the function simply returns. That is correct for the state, since nothing has changed, but it is also all the player gets. The marker stands still, and the screen looks exactly as it would if the touch had not been recognised. The need is for an answer on the marker itself, because the marker is what the player tries to push.

The refused branch is the right place to start it. At that point `from` holds the marker's cell, the rules have just said that `d` leads nowhere, and `tellBoard` has not been called. I expect that `swipe` only gets this far when no forward move or undo is still animating, so a refused swipe made during a move stays without an answer and the running move is not disturbed. I leave that as it is, since two actions that both set the border's position would fight each other.

I considered sending the lean through `runMarkerMove`, which already animates the border. It does not fit: it sets `busy`, and its end calls either `completeForwardStep`, which is the path of a counted step, or `clearBusy`. A refused swipe must do neither. The lean is therefore a separate sequence of two moves under its own tag, `kEdgeNudgeTag`, with no `CallFunc` in it. Since `busy` stays false, the next swipe is not held up by it.

The direction comes from `neighbourPosition` applied to a default `tilePosition`, which yields the row and column offset of one step. Rows count from the bottom and y grows upwards, so the row offset maps to y and the column offset to x without a sign change. `DIRECTION_NONE` yields a zero offset, and `nudgeMarker` returns early for it, so no pointless action is run.

For an example, take a tile of 100 by 100 points at (250, 50) in the last column, with the marker on it, and a swipe to the right. With the present lines `moved` is false, `swipe` returns and the border stays at (250, 50). With the new lines the offset is column 1, row 0, and the reach is 0.08 of the tile's width, so 8 points. The border moves to (258, 50) in 0.05 seconds and returns to (250, 50) in 0.08 seconds. On the top row a swipe up gives an offset of (0, 8) in the same way.

The new branch also needs a guard that the old one did not. The old return touched no tile, so it was harmless when the board had no marker or when the cached tiles were empty. Leaning reads the tile's position and size, so it happens only when `from` is not negative and `tiles[from]` is not null. Without both tests a silent swipe could turn into a null dereference.

The larger part of the work is what happens when something else wants the marker during those 0.13 seconds. If a real move started while the lean was running, both would set the border's position in each frame, and the return part of the lean would pull the marker towards the tile it is leaving. So `runMarkerMove` first brings a running lean to its end with `finishAction`, and the `MoveTo` it then starts begins exactly on the old tile. The gold mode starts its moves through the same function. It has a `swipe` of its own, so it does not lean and finds nothing to finish there.

`finishMove` needs the same care. Its comment promises that true means nothing is running, and its first line returns true as soon as `busy` is false. With the lean in place that promise would break, because the lean runs while `busy` is false. The idle path now finishes the lean before it returns true. A composer page calls `finishMove` just before `reloadBoard`, so there the marker is back on its tile before the board changes.

Loading a layout is a different case, and finishing would be wrong there. `loadLayout` expects tiles that already show the layout, so the border may have been placed on the new start tile before the call. Suppose the lean's home is (250, 50) and the new start tile is at (50, 50). Finishing the lean would put the border back at (250, 50), which is the wrong cell. The load therefore stops the action without landing it, and sets the border to the position of the start tile.

The start tile is safe to read at that point. When the layout does not fit the board, the lines just above set `l.start` to -1, and the repositioning is skipped in that case. Otherwise the cached tiles have just been filled. This block acts only when a lean is actually found, so an ordinary load does not move the border. `runningNudge` also accepts a null board or a null border, because a load can happen with no board at all.

A second refused swipe during a lean finishes the first one and starts again from the tile. That matters in a corner, where a swipe right followed at once by a swipe up should answer upwards. Taking `home` from the tile, and not from the border's present position, means that repeated swipes cannot add up to a drift.

A test should put the marker in a corner, swipe past the edge and check that `busy` is false, that `stepCount` and the layout are unchanged, that the border has left its tile after a few frames, and that it is back on the tile once the sequence ends. Further cases should interrupt the lean with a valid swipe, with an undo, with `finishMove` and with `showLayout` using another start, and check that the border ends on the right tile each time. I still have to check whether an existing test expects no running action on the border after a refused swipe.

@@ -2,9 +2,10 @@
  * Plays the rules on a board: a turn changes the rules state at once, is reported to the board as
  * the layout to show, and is then animated on the tiles and the marker. `busy` is true while the
  * marker travels, and the end of that move calls back into completeForwardStep or clearBusy, which
- * free the logic again. A turn that comes early first finishes the running animations. `tiles`
- * caches the board's tiles by cell index, so it must be refilled through loadLayout when the board
- * gets new ones.
+ * free the logic again. A turn that comes early first finishes the running animations. A classic
+ * swipe past the edge turns nothing: the marker leans towards the edge and returns, and `busy`
+ * stays false. `tiles` caches the board's tiles by cell index, so it must be refilled through
+ * loadLayout when the board gets new ones.
  */
 #include "Play/LevelLogic.h"
 
@@ -17,6 +18,45 @@
 // The rules core numbers directions as the game does.
 static_assert(int{DIRECTION_RIGHT} == puzzle::Right && int{DIRECTION_LEFT} == puzzle::Left &&
               int{DIRECTION_UP} == puzzle::Up && int{DIRECTION_DOWN} == puzzle::Down);
+
+namespace {
+
+// The nudge has a tag of its own, so it is never taken for the marker's move.
+constexpr int kEdgeNudgeTag = 0x4d4e;
+constexpr float kEdgeNudgeOutTime = 0.05f;
+constexpr float kEdgeNudgeBackTime = 0.08f;
+constexpr float kEdgeNudgeReach = 0.08f;  // as a part of the tile's side
+
+// The nudge the marker is making now, or null.
+engine::Action* runningNudge(Board* board) {
+    engine::Sprite* border = board ? board->getActiveTileBorder() : nullptr;
+    return border ? border->getActionByTag(kEdgeNudgeTag) : nullptr;
+}
+
+// Puts a nudged marker back on its tile at once.
+void finishNudge(Board* board) {
+    if (engine::Action* nudge = runningNudge(board))
+        engine::Director::getInstance()->getActionManager()->finishAction(nudge);
+}
+
+// Leans the marker from its tile towards d and back. Only the border moves; the rules are not
+// told, as nothing was turned.
+void nudgeMarker(Board* board, const TrelvoTile* tile, direction d) {
+    const tilePosition step = neighbourPosition(tilePosition(), d);
+    if (step == tilePosition()) return;
+    finishNudge(board);
+    // Taken from the tile and not from the border, so repeated nudges cannot add up.
+    const engine::Vec2 home = tile->getPosition();
+    const engine::Size size = tile->getBoundingBox().size;
+    const engine::Vec2 reach(static_cast<float>(step.column) * size.width * kEdgeNudgeReach,
+                             static_cast<float>(step.row) * size.height * kEdgeNudgeReach);
+    engine::Sequence* seq = engine::Sequence::create(engine::MoveTo::create(kEdgeNudgeOutTime, home + reach),
+                                                     engine::MoveTo::create(kEdgeNudgeBackTime, home));
+    seq->setTag(kEdgeNudgeTag);
+    board->getActiveTileBorder()->runAction(seq);
+}
+
+}  // namespace
 
 TileMoveContainer* TileMoveContainer::create(direction d) {
     auto* container = new TileMoveContainer();
@@ -63,6 +103,12 @@
         l.side = 0;
         l.start = -1;
     }
+    // Stopped and not finished: its end would put the marker back on the tile of the old state.
+    if (engine::Action* nudge = runningNudge(board)) {
+        engine::Sprite* border = board->getActiveTileBorder();
+        border->stopAction(nudge);
+        if (l.start >= 0) border->setPosition(tiles[l.start]->getPosition());
+    }
     loadState(l);
     tellBoard();
 }
@@ -122,6 +168,8 @@
 }
 
 void LevelLogic::runMarkerMove(TrelvoTile* target, float duration, bool forward) {
+    // A nudge still running would pull the marker back to the tile it leaves.
+    finishNudge(board);
     engine::ActionInterval* move = engine::MoveTo::create(duration, target->getPosition());
     if (forward) move = engine::EaseInOut::create(move, kMoveEaseRate);
     // Only a forward move counts and reports a step; an undo merely frees the logic.
@@ -151,7 +199,11 @@
 // True means nothing is running and the state may be turned. After a win it stays false, because
 // `busy` and `ended` are both set.
 bool LevelLogic::finishMove() {
-    if (!busy) return true;
+    if (!busy) {
+        // A nudge runs without `busy`, so it is ended here to keep the promise above.
+        finishNudge(board);
+        return true;
+    }
     if (!board || ended) return false;
     engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
     // Values and tints first, as they land before the marker arrives; the
@@ -192,7 +244,12 @@
     // cell and the values.
     const int from = classic.pos;
     const int h = classic.highest();
-    if (!classic.turn(d).moved) return;
+    if (!classic.turn(d).moved) {
+        // Past the edge: the marker shows that the swipe was seen. Without a marker or loaded
+        // tiles there is nothing to show it on.
+        if (from >= 0 && tiles[from]) nudgeMarker(board, tiles[from], d);
+        return;
+    }
     tellBoard();
     const int to = classic.pos;
     TrelvoTile* n = tiles[to];
